The input box tests decline a box in one way per kind: a box with a cancel button is cancelled by clicking it, and Escape is tried just on the box that has none. Closing the window is not tried at all. Neither is confirming the password with Enter, typing past the memo's limit, or confirming a date that does not exist. Please cover these cases, with every way of declining a box leaving the caller's value as it was. A box that stays open after being answered should fail its test instead of blocking the run.

`answer_box` takes a `bool confirm`, and that flag cannot express how a user answers a box. True clicks the OK button. False clicks the cancel button when there is one, and otherwise sends Escape. The keyboard route is therefore a fallback for a box without a cancel button, and the callers cannot ask for it anywhere else.

The effect shows in the main table. For the `senha` case, `answer_box("s3gr3d0", false)` finds a cancel button and clicks it, so Escape is not sent to that box. For the `nota` case the same call finds no cancel button and sends Escape. Neither case calls `close()`, which is what the window's own close control amounts to. The contract of the input box functions is wider than that: cancelled or closed, they return false and leave the value alone.

These routes are worth checking separately because they probably reach `QDialog` differently. The cancel button depends on a connection made by the box, Escape is handled by the key handler of `QDialog`, and closing goes through its close event. A change to one of them, such as a key filter added for the memo, could break that route while the cancel button still works.

I replace the flag with an enumeration, `Answer`, which names five actions: the OK button, the Enter key, the cancel button, the Escape key and closing the window. A second boolean such as `use_keyboard` would be smaller, but it could not describe closing, and calls like `answer_box(text, false, true)` would be hard to read. With the enumeration, each call says what the user does.

The three ways of declining go into one array, `kDeclines`, because both the main table and the date test need them. Each test loops over the array and checks after every turn that the call returned false and the value is intact. The check belongs inside the loop: a value damaged by Escape is then reported under the trace for Escape, not after all three attempts.

The invoice number box has no cancel button, so one of the three ways does not apply to it. I do not want `answer_box` to switch silently to Escape there, as it does now, because a test that asks for the cancel button should get the cancel button. The table gains a `has_cancel` field instead, true for every row except `nota`, and the loop skips that single combination. If another box lost its cancel button by mistake, the table would notice.

Noticing it needs some care, because these boxes are modal. The asking call does not return until the box closes, so an answer that does nothing would leave the test waiting for ever. After the chosen action, `answer_box` therefore looks at `box->isVisible()`. A box that is still up is recorded as a failure and then rejected. This handles a missing cancel button and also an Enter key that does not confirm. `QDialog` hides itself as soon as it is accepted or rejected, so a box that was answered properly is no longer visible at that point.

With the new lines, the `senha` case starts at "antes" and is asked four times with "s3gr3d0" typed each time. The cancel button, Escape and closing each give false and keep "antes", and then the OK button gives true and "s3gr3d0". The `nota` case is asked three times with "123456789": Escape and closing keep "antes", and OK gives "1234567", the same confirmed text that the table expects today. The typed and confirmed texts in the table stay as they are.

The date test follows the same pattern. It starts at 5 March 2026 and types "20/12/2026". At present one cancelled call is followed by one confirmed call. With `kDeclines`, three declined calls must each leave 5 March in place before the confirmed call turns it into 20 December. The date box has both buttons, so no way has to be skipped.

That test also has room for the one input whose failure is part of the interface. `InputBoxData` is declared to raise `EConvertError` when the confirmed text is not a date. I type "31/02/2026" because it has the same layout of digits and slashes as the valid date, so it should get into the field just as the valid one does, and it can fail only when it is read as a date. I use `EXPECT_ANY_THROW` because the headers used here name the exception in comments without declaring it. I also leave the value unchecked after the exception, since the declared contract promises an untouched value for a cancelled or closed box and says nothing about this case.

The memo's limit needs a test of its own. The memo text in the table is 27 characters long and comes back with the same length, so that row says nothing about what happens when the limit is exceeded. The new test gives a limit of 5 and types eight letters, and the confirmed value must be "xxxxx". I repeat one letter on purpose: the declared promise is about how many characters come back, so the test does not depend on which ones a full memo would drop. Its value starts empty, so the limit cannot interfere with replacing an earlier text.

Enter is tried on the password box. The existing window test already checks that its OK button is the default button, and Enter pressed in a `QLineEdit` passes up to the dialog, which clicks the default button. Typing "s3gr3d0" and pressing Enter must therefore return true and replace "antes". I do not extend this to all the boxes. In a `QPlainTextEdit`, Enter normally starts a new line, and an editable combo box has its own handling of the key, so one shared expectation for all of them would be wrong.

Two comments on the tests no longer fit and have to change with the code. The one above the main table says that each case is asked twice, and the one in the date test speaks just of cancelling. I also extend the description at the top so that it mentions the ways of declining, the memo's limit and impossible dates.

The existing checks keep their strength. Every call that passed false now goes through at least the route it took before, and every call that passed true still clicks the OK button. The expectations rest on the declared behaviour of the boxes and on standard `QDialog` behaviour, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // The input boxes as windows: the value changes only when the box is
-// confirmed, the password is masked, sizes follow the font's dialog units,
+// confirmed (the cancel button, Escape and closing the window all decline it),
+// the memo's limit holds, an impossible date is refused, the password is
+// masked, sizes follow the font's dialog units,
 // and the field checks ask and refuse through the dialog port.
 #include "ui/detail/input_boxes_qt.hpp"
 
@@ -61,27 +63,48 @@
   }
 }
 
-// Answers the box on screen: types, then confirms or cancels (Escape when it
-// has no cancel button, as closing it does).
-void answer_box(const QString& text, bool confirm) {
+// What the user does to answer a box once the text is typed.
+enum class Answer { ok_button, enter_key, cancel_button, escape_key, close_window };
+
+// The ways of declining a box: each must leave the caller's value as it was.
+constexpr Answer kDeclines[] = {Answer::cancel_button, Answer::escape_key, Answer::close_window};
+
+// Answers the box on screen: types, then does what `how` says. A box that is still open after
+// that fails the test and is closed, so the test never blocks on it.
+void answer_box(const QString& text, Answer how) {
   // The answer is queued before the box opens, because the ask call that follows does not return
   // until the modal box is closed. The callback then runs on the box once it is on screen.
-  when_modal([text, confirm](QWidget& w) {
+  when_modal([text, how](QWidget& w) {
     auto* box = qobject_cast<InputBoxWindow*>(&w);
     ASSERT_NE(box, nullptr);
     type_into(*box, text);
-    if (confirm) {
-      QTest::mouseClick(box->ok_button(), Qt::LeftButton);
-    } else if (box->cancel_button()) {
-      QTest::mouseClick(box->cancel_button(), Qt::LeftButton);
-    } else {
-      QTest::keyClick(box, Qt::Key_Escape);
+    switch (how) {
+      case Answer::ok_button:
+        QTest::mouseClick(box->ok_button(), Qt::LeftButton);
+        break;
+      case Answer::enter_key:
+        QTest::keyClick(box->control(), Qt::Key_Return);
+        break;
+      case Answer::cancel_button:
+        if (box->cancel_button()) QTest::mouseClick(box->cancel_button(), Qt::LeftButton);
+        break;
+      case Answer::escape_key:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case Answer::close_window:
+        box->close();
+        break;
+    }
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box is still open after answer " << static_cast<int>(how);
+      box->reject();
     }
   });
 }
 
-// Each case is asked twice with the same typing. First it is cancelled, and the value must still
-// read "antes". Then it is confirmed, and the value must become the confirmed text.
+// Each case is asked several times with the same typing. First it is declined in every way the box
+// offers, and the value must still read "antes" after each. Then it is confirmed, and the value
+// must become the confirmed text.
 TEST_F(InputBoxesQtTest, TheValueChangesOnlyWhenConfirmed) {
   const std::function<bool(std::string&)> ask_senha = [](std::string& v) {
     return InputBoxSenha("Supervisor", "Senha:", v);
@@ -102,21 +125,26 @@
     const std::function<bool(std::string&)>& ask;
     const char* typed;
     const char* confirmed;  // what the value becomes on OK
+    bool has_cancel;        // false: the box has no cancel button to click
   } kCases[] = {
-      {"senha", ask_senha, "s3gr3d0", "s3gr3d0"},
-      {"combo", ask_combo, "ATACADO", "ATACADO"},
-      {"combo fora da lista", ask_combo, "ESPECIAL", "ESPECIAL"},
-      {"memo", ask_memo, "Entregar d'manhã | portão 2", "Entregar d manhã   portão 2"},
-      {"nota", ask_nota, "123456789", "1234567"},  // the field holds 7 characters
+      {"senha", ask_senha, "s3gr3d0", "s3gr3d0", true},
+      {"combo", ask_combo, "ATACADO", "ATACADO", true},
+      {"combo fora da lista", ask_combo, "ESPECIAL", "ESPECIAL", true},
+      {"memo", ask_memo, "Entregar d'manhã | portão 2", "Entregar d manhã   portão 2", true},
+      {"nota", ask_nota, "123456789", "1234567", false},  // the field holds 7 characters
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string value = "antes";
-    answer_box(QString::fromUtf8(c.typed), false);
-    EXPECT_FALSE(c.ask(value));
-    EXPECT_EQ(value, "antes");
-
-    answer_box(QString::fromUtf8(c.typed), true);
+    for (const Answer how : kDeclines) {
+      if (how == Answer::cancel_button && !c.has_cancel) continue;
+      SCOPED_TRACE(static_cast<int>(how));
+      answer_box(QString::fromUtf8(c.typed), how);
+      EXPECT_FALSE(c.ask(value));
+      EXPECT_EQ(value, "antes");
+    }
+
+    answer_box(QString::fromUtf8(c.typed), Answer::ok_button);
     // The confirmed value is not always what was typed. The combo accepts text outside its list.
     // The memo turns the apostrophe and each '|' into a space, so " | " becomes three spaces. The
     // nota box keeps only the first 7 of the 9 digits typed.
@@ -125,16 +153,31 @@
   }
 }
 
+// Eight letters are typed into a memo limited to 5. One repeated letter is enough, because the
+// check is on how many characters come back and not on which ones.
+TEST_F(InputBoxesQtTest, TheMemoKeepsNoMoreThanItsLimit) {
+  std::string value;
+  answer_box(QStringLiteral("xxxxxxxx"), Answer::ok_button);
+  EXPECT_TRUE(InputBoxMemo("Obs", "Observação:", value, 5));
+  EXPECT_EQ(value, "xxxxx");
+}
+
 TEST_F(InputBoxesQtTest, TheDateBoxReadsTheDateTypedAndKeepsItOnCancel) {
-  // Cancelling keeps 5 March even though 20/12/2026 was typed. Confirming reads the text as
-  // day/month/year, giving 20 December.
+  // Declining in any way keeps 5 March even though 20/12/2026 was typed. Confirming reads the text
+  // as day/month/year, giving 20 December.
   TDateTime value = EncodeDate(2026, 3, 5);
-  answer_box(QStringLiteral("20/12/2026"), false);
-  EXPECT_FALSE(InputBoxData("Vencimento", "Data:", value));
-  EXPECT_EQ(value, EncodeDate(2026, 3, 5));
-  answer_box(QStringLiteral("20/12/2026"), true);
+  for (const Answer how : kDeclines) {
+    SCOPED_TRACE(static_cast<int>(how));
+    answer_box(QStringLiteral("20/12/2026"), how);
+    EXPECT_FALSE(InputBoxData("Vencimento", "Data:", value));
+    EXPECT_EQ(value, EncodeDate(2026, 3, 5));
+  }
+  answer_box(QStringLiteral("20/12/2026"), Answer::ok_button);
   EXPECT_TRUE(InputBoxData("Vencimento", "Data:", value));
   EXPECT_EQ(value, EncodeDate(2026, 12, 20));
+  // 31 February does not exist, so confirming it raises EConvertError.
+  answer_box(QStringLiteral("31/02/2026"), Answer::ok_button);
+  EXPECT_ANY_THROW(InputBoxData("Vencimento", "Data:", value));
 }
 
 // The window is built straight from a request without a modal loop, so its starting state can be
@@ -157,6 +200,14 @@
   EXPECT_EQ(box.windowTitle(), "Supervisor");
   EXPECT_TRUE(box.ok_button()->isDefault());
   EXPECT_EQ(box.cancel_button()->text(), "&Cancelar");
+}
+
+// OK is the default button, so Enter in the password field confirms what was typed.
+TEST_F(InputBoxesQtTest, EnterConfirmsThePasswordTyped) {
+  std::string value = "antes";
+  answer_box(QStringLiteral("s3gr3d0"), Answer::enter_key);
+  EXPECT_TRUE(InputBoxSenha("Supervisor", "Senha:", value));
+  EXPECT_EQ(value, "s3gr3d0");
 }
 
 // Horizontal dialog units are a quarter of the average character width, with integer division. For
